The option parser tests leave several settings of the sender unchecked. No case shows that -e, -g and -j switch on their features, or that these features and the waiting of -w stay off when the option is absent. The full value of -c, the output path of -o and the MemCard switch of -a are not checked either, so a regression in any of them would pass unnoticed. Please cover these options, including a device path and an rfc2217:// address after -c, and a blank between -j and its file name. The existing checks must all stay.

The parser turns each option into one or more variables, and a test protects only the variables that it reads. For the options in question, the switch or the text that the rest of the sender acts on is never compared with anything. If the parser stopped setting lk_bProgress for -g, for example, the parser tests would still pass.

The serial port shows the gap well. The case with "-c2" checks that lk_itfUsed is 1 and that lk_cPort is '2'. That character is enough for a port with a one-digit number, but the sender also keeps the whole -c value in lk_pcSerialPath. With "-c2" the expected text there is "2", so one more comparison next to the lk_cPort check fits that case without disturbing it.

A one-character value cannot show that the whole text survives, because a parser that kept only the first character would also store "2". I therefore want a separate case with the values "12", "/dev/ttyUSB0" and "rfc2217://[::1]:2217". For the last one, lk_pcSerialPath must hold that complete string, brackets and port included. I leave lk_cPort out of this case, since a single character says nothing useful about a path or an address.

The same case should pass "-s1" and "-pe" after the -c value. These two letters have a double meaning, and they count as stop bits and parity only once the serial link is selected. With "-crfc2217://[::1]:2217" first, lk_ui8StopBits must be 1 and lk_cParity must be 'e'. This matters most for the address form, because it looks like a network target and could easily be treated as one. Parsing only stores values, so the test needs neither a serial device nor a port server.

The test of text capacities already passes "-a" with 300 characters and "-i" with 5000, and it compares the stored texts. It does not look at lk_bMemCardSave, so a stored directory with the switch left at 0 would go unnoticed. It also has no -o at all. Both belong there, because that test is already about how much of a long value is kept.

For -o I use 5000 characters of 'o', while the input path consists of 5000 characters of 'f'. If both options shared one string, a parser that mixed up lk_pcIFilename and lk_pcOFilename would still satisfy both comparisons. With different letters, a mix-up fails. The comment in that test speaks only of the input path keeping all 5000 characters, so it has to name both paths, and it should mention that -a turns on saving.

The -e, -g and -w options suit one small table. Each row gives the arguments, the expected lk_bConfirmEnd, the expected lk_bProgress and the expected lk_ulWaitSeconds. The row "-u" expects 0 in all three, "-e" and "-e5" expect confirming alone, and "-g" expects progress alone. A bare "-w" expects DEFAULT_WAIT_SECONDS, which is 30, and a last row with "-e", "-g" and "-w7" together expects 1, 1 and 7. The table thus covers the off state as well as the on state, and it shows that no option switches on its neighbour.

I considered checking lk_bConfirmEnd for odd -e values too, such as a negative number or plain text. I leave that out, because whether such a value should count as a request to confirm is a question of its own. The bare form and a plain number are the two forms that a user is meant to type. Naming DEFAULT_WAIT_SECONDS in the row for bare "-w" makes it clear that the expected number is the built-in default and not an arbitrary one.

The -j option works like -f: a file name may follow directly, and an empty name stands for standard error. It deserves its own test beside the trace test, with the same shape. "-j" alone must give lk_bRecord 1 and an empty lk_pcRecordFilename, and it must leave lk_bTrace at 0. "-jresult.json" together with "-ftrace.txt" must keep "result.json" and "trace.txt" in their own settings. A final "-f" without -j must give lk_bRecord 0, which also shows that nothing is left over from the parse before it.

The remaining case is the blank between an option and its value. The stop test already covers "-p" followed by a separate "9100", and it ends with an empty argument that leaves lk_bUDP at 0. With -j the mistake is less obvious, because "-j" alone is valid. Given "-e", "-j", "result.json" and "-g", the parser must turn on confirming and the record, leave the record's file name empty, and never reach "-g". So lk_bConfirmEnd and lk_bRecord are 1, lk_pcRecordFilename is "" and lk_bProgress is 0. This documents that the user gets the record on standard error and not in the file.

All of this can stay at the level of the parser. Running the real binary with these options would need a device to send to, and a failure there would not say whether the parser or a later stage was wrong. The Parse helper starts each call from the defaults, so several calls can follow each other within one test. The stored names may point into the arguments of the latest call, so each comparison has to come before the next Parse, and I keep that order throughout.

No new header is needed, because the settings, the tuple tables and the Strings alias are already in use here. Every existing comparison keeps its expected value, and the program itself does not change. The expected values for the start state, such as 0 seconds of waiting without -w, rest on how the settings are documented, so a failure in the new cases would mean that the parser and that documentation disagree.

@@ -30,6 +30,7 @@
     Parse({"-c2", "-s1", "-pe"});
     EXPECT_EQ(lk_itfUsed, 1);
     EXPECT_EQ(lk_cPort, '2');
+    EXPECT_STREQ(lk_pcSerialPath, "2");
     EXPECT_EQ(lk_ui8StopBits, 1);
     EXPECT_EQ(lk_cParity, 'e');
     EXPECT_STREQ(lk_pcServer, "192.168.0.21");
@@ -49,6 +50,21 @@
     EXPECT_EQ(lk_bXon, 1);
 }
 
+TEST_F(Options, CKeepsTheWholeValueOfTheSerialPort)
+{
+    // A device path or an rfc2217:// address does not fit into one character, so the whole value
+    // must be kept. Each of these forms selects the serial link, so the -s and -p that follow are
+    // stop bits and parity.
+    for (const char* pcPort : {"12", "/dev/ttyUSB0", "rfc2217://[::1]:2217"}) {
+        SCOPED_TRACE(pcPort);
+        Parse({std::string("-c") + pcPort, "-s1", "-pe"});
+        EXPECT_EQ(lk_itfUsed, 1);
+        EXPECT_STREQ(lk_pcSerialPath, pcPort);
+        EXPECT_EQ(lk_ui8StopBits, 1);
+        EXPECT_EQ(lk_cParity, 'e');
+    }
+}
+
 TEST_F(Options, DWithoutANonZeroNumberIsDebug)
 {
     // No number, a zero or a non-number after -d turns on debug and leaves the data bits at 8.
@@ -115,13 +131,16 @@
 {
     const std::string sLong(300, 'h');
     const std::string sPath(5000, 'f');
-    // Server and MemCard path are cut to 255 characters, while the input path keeps all 5000. "-p
-    // 42x" skips the blank and stops at the 'x', "-b-1" wraps to 0xFFFFFFFF, and -u ignores
-    // trailing text.
-    Parse({"-s" + sLong, "-a" + sLong, "-i" + sPath, "-p 42x", "-b-1", "-uxyz"});
+    const std::string sOutput(5000, 'o');
+    // Server and MemCard path are cut to 255 characters, while the input and output paths keep all
+    // 5000. -a also turns on saving to the MemCard. "-p 42x" skips the blank and stops at the 'x',
+    // "-b-1" wraps to 0xFFFFFFFF, and -u ignores trailing text.
+    Parse({"-s" + sLong, "-a" + sLong, "-i" + sPath, "-o" + sOutput, "-p 42x", "-b-1", "-uxyz"});
     EXPECT_EQ(std::string(lk_pcServer), sLong.substr(0, 255));
+    EXPECT_EQ(lk_bMemCardSave, 1);
     EXPECT_EQ(std::string(lk_pcMemCardDir), sLong.substr(0, 255));
     EXPECT_EQ(std::string(lk_pcIFilename), sPath);
+    EXPECT_EQ(std::string(lk_pcOFilename), sOutput);
     EXPECT_EQ(lk_iPort, 42);
     EXPECT_EQ(lk_ulBaudRate, 0xFFFFFFFFu);
     EXPECT_EQ(lk_bUDP, 1);
@@ -154,6 +173,28 @@
     }
 }
 
+TEST_F(Options, ConfirmProgressAndWaitingAreOffUnlessAsked)
+{
+    // args, confirming on, progress on, -w seconds
+    const std::tuple<Strings, int, int, std::uint32_t> cases[] = {
+        {{"-u"}, 0, 0, 0},
+        {{"-e"}, 1, 0, 0},
+        {{"-e5"}, 1, 0, 0},
+        {{"-g"}, 0, 1, 0},
+        {{"-w"}, 0, 0, DEFAULT_WAIT_SECONDS},
+        {{"-e", "-g", "-w7"}, 1, 1, 7},
+    };
+    // Each option turns on its own feature and no other. Without -w there is no waiting; the
+    // default of 30 s belongs to the bare -w.
+    for (const auto& [args, bConfirmEnd, bProgress, ulWait] : cases) {
+        Parse(args);
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(lk_bConfirmEnd, bConfirmEnd);
+        EXPECT_EQ(lk_bProgress, bProgress);
+        EXPECT_EQ(lk_ulWaitSeconds, ulWait);
+    }
+}
+
 TEST_F(Options, FTracesToTheFileOrToStandardError)
 {
     // An empty trace file name is the standard-error form. The final parse shows that tracing is
@@ -169,6 +210,23 @@
     EXPECT_EQ(lk_bTrace, 0);
 }
 
+TEST_F(Options, JRecordsToTheFileOrToStandardError)
+{
+    // As with -f, an empty file name is the standard-error form. The record and the trace keep
+    // separate file names, and the final parse shows that the record is off whenever -j is absent.
+    Parse({"-j"});
+    EXPECT_EQ(lk_bRecord, 1);
+    EXPECT_STREQ(lk_pcRecordFilename, "");
+    EXPECT_EQ(lk_bTrace, 0);
+    Parse({"-jresult.json", "-ftrace.txt"});
+    EXPECT_EQ(lk_bRecord, 1);
+    EXPECT_STREQ(lk_pcRecordFilename, "result.json");
+    EXPECT_EQ(lk_bTrace, 1);
+    EXPECT_STREQ(lk_pcTraceFilename, "trace.txt");
+    Parse({"-f"});
+    EXPECT_EQ(lk_bRecord, 0);
+}
+
 TEST_F(Options, ParsingStopsAtTheFirstNonOption)
 {
     // "-p" alone gives port 0, and the separate "9100" is no option, so parsing stops there and
@@ -177,6 +235,13 @@
     EXPECT_TRUE(lk_iPort == 0 && lk_bUDP == 0);
     Parse({"", "-u"});
     EXPECT_EQ(lk_bUDP, 0);
+    // A blank between -j and its file name leaves the name empty and ends the options: the -e
+    // before it counts, the -g after it does not.
+    Parse({"-e", "-j", "result.json", "-g"});
+    EXPECT_EQ(lk_bConfirmEnd, 1);
+    EXPECT_EQ(lk_bRecord, 1);
+    EXPECT_STREQ(lk_pcRecordFilename, "");
+    EXPECT_EQ(lk_bProgress, 0);
 }
 
 // The usage text, piece by piece, for the program path shown as sName.
